The tween tests check plain float tweens closely, but a tween on a Vector3 made directly through Tween::Vector has no case, and neither do LocalMove and LocalMoveZ. A start value set with SetFrom is not tested for floats or vectors either, including together with a delay. A mistake on one axis, or a given start value being ignored, could go unnoticed. Please cover Vector3 tweens on both clocks, on an overshooting curve, when killed and when their target is destroyed. Also cover given start values after a delay, and the two untested move helpers. Existing checks must stay.

Tween has three kinds of value: float, int and Vector3. The fixture only makes the first easy to test, because FloatOn builds a float tween on a local variable and counts its writes in the writes member. The clock table and the destroyed-target case both go through FloatOn, so what they prove is proved for a float. The runner keeps separate start, end, getter and setter fields for vectors, so its vector path is probably separate code that can break on its own.

The same holds for the start value. The Tween header says that the getter is read when the tween begins, after its delay, unless SetFrom gave a value. SetFrom has three overloads, and the float and Vector3 ones have no case. If the Vector3 overload were ignored, the tween would silently start from whatever the getter returns.

The third gap is in the transform helpers. The axis helper case starts from a local position of (-1, 2, 3) and moves x and y. LocalMoveZ and LocalMove, which moves all axes, are not covered. The header also promises that a one-axis move keeps the other two axes as they are at each step, which is stronger than keeping the values from the start of the tween.

I start with the fixture, because the new cases need the same support that float tweens already have. VectorOn mirrors FloatOn: it reads and writes a Vector3 variable and increments the same writes counter. Sharing the counter is deliberate, since a check that nothing was written then covers both kinds at once. ExpectNear compares the three components with a given tolerance, so that a failure names the component that is off.

I considered testing vectors only through Transform, since LocalScale and LocalMove are vector tweens too. That would mix the vector path with the helpers' own getters and setters, and a failure would not say which of them is wrong. So I test Tween::Vector on a plain variable first and the helpers separately.

For the clocks I extend the existing table instead of writing a second one. Each row already gives the value of a linear tween from 0 to 10 after one and two frames of 0.25 s. A vector going from (1, 2, 3) to (11, -8, 3) changes by +10, -10 and 0, so its expected value is the start plus after1 on x, minus after1 on y, and unchanged on z.

Take the first row, the game clock at scale 1. Today the loop checks only that value is 2.5 and then 5. With the vector beside it, point must also be (3.5, -0.5, 3) after the first frame and (6, -3, 3) after the second. At game scale 0.5 the first frame gives (2.25, 0.75, 3), and at game scale 0 the vector stays at (1, 2, 3). Rising, falling and constant axes in one tween catch swapped components as well as a wrong clock.

The loop variables live for one iteration only, so the vector tween has to be killed at the end of the iteration just as the float tween is. Otherwise its setter would write to a dead point in the next iteration. I also put a SCOPED_TRACE in the loop, because ExpectNear reports its own line and the scale would otherwise be missing from a vector failure.

For start values I use a delay of 0.5 s and change both variables during it, because that is where the given value and the getter's value differ. The float is set to 2 and the vector to (9, 9, 9) after the first frame. When the delay ends, the float must be the given -1 and the vector the given (0, 4, 8). If SetFrom were ignored, the same frame would leave 2 and (9, 9, 9). Half a second later the linear values are 1 and (2, 2, 8), and after a full second both tweens must hold their exact end values and be inactive. I do not assert anything about writes during the delay here, because the header does not say whether a given start value is applied early.

The overshooting case uses OutBack, whose value at half progress is 1.0876975. A vector from (0, 10, -2) to (10, 0, -2) is then at (10.876975, -0.876975, -2). This shows that the curve applies to each axis and that a general vector is not clamped; the header reserves the 0..1 limit for Alpha. The end value is compared exactly, because an overshooting curve must still land on its target.

The kill case runs two equal vector tweens for one frame of 0.25 s, so both are at about (1, 2, 3) on the way to (4, 8, 12). A plain Kill must leave its vector there without calling OnComplete. Kill(true) must write the exact end value and call OnComplete once. Another frame must not increase writes. I leave OnUpdate out of this case, because the header does not settle whether a completing Kill counts as a step.

In the destroyed-target case I tie a second, vector tween to the same object. Its completion sets the same completed flag and its writes go into the same counter, so the assertions there cover it without being loosened. The one thing they cannot cover is the second handle, so I also check that it is inactive.

For the helpers, LocalMove goes from (1, 2, 3) to (3, -2, 7), which gives (2, 0, 5) at the halfway point and the exact target at the end. The LocalMoveZ case moves z from 3 to 7 and changes the whole position between frames. After (10, 20, 4) is set by hand, the next frame must give (10, 20, 5). An implementation that remembered x and y from the start would give (1, 2, 5) and fail. I then set z to 100 as well: the tween owns that axis, so the next frame must put z at 6 while x and y keep the hand-set -5 and 0.

All the frame times in the new cases are 0.25 s, which a float holds exactly, so the delays and durations end exactly on a frame. They also stay below the clock's limit of one third of a second per frame. Values in the middle of a tween use a small tolerance, because the order of the float operations is the runner's business. End values are compared exactly, and so is the final position with its hand-set axes. Only the tests change, and the opening comment needs to mention the two new subjects.

@@ -1,4 +1,5 @@
-// Tweens: curve values, both clocks, delays, kill, targets that die, several tweens on one value.
+// Tweens: curve values, both clocks, delays, given start values, Vector3 tweens, kill, targets that
+// die, several tweens on one value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,21 @@
         },
         to, duration);
   }
+  // The same for a Vector3 tween; both kinds count into `writes`.
+  Tween VectorOn(engine::TweenTarget owner, Vector3& value, Vector3 to, float duration) {
+    return Tween::Vector(
+        owner, [&value] { return value; },
+        [this, &value](Vector3 v) {
+          value = v;
+          ++writes;
+        },
+        to, duration);
+  }
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   engine::Engine engine;
   int writes = 0;
 };
@@ -98,11 +114,18 @@
     engine::Time::SetTimeScale(c.timeScale);
     float value = 0;
     Tween t = FloatOn(*Object(), value, 10.0f, 1.0f).SetEase(Ease::Linear).SetClock(c.clock);
+    // A vector beside it: one axis rises by the same 10, one falls by 10, one stays.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale);
+    Vector3 point{1, 2, 3};
+    Tween u = VectorOn(*Object(), point, {11, -8, 3}, 1.0f).SetEase(Ease::Linear).SetClock(c.clock);
     Frame(0.25);
     EXPECT_NEAR(value, c.after1, 1e-4f) << "scale " << c.timeScale;
+    ExpectNear(point, {1 + c.after1, 2 - c.after1, 3}, 1e-4f);
     Frame(0.25);
     EXPECT_NEAR(value, c.after2, 1e-4f) << "scale " << c.timeScale;
+    ExpectNear(point, {1 + c.after2, 2 - c.after2, 3}, 1e-4f);
     t.Kill();
+    u.Kill();
   }
   engine::Time::SetTimeScale(1.0f);
 }
@@ -137,6 +160,42 @@
   Frame(0.3);
   Frame(0.3);  // 1.6 s elapsed: 0.1 s past the end
   EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, AGivenStartValueReplacesTheOneReadAfterTheDelay) {
+  float value = 1.0f;
+  Vector3 point{1, 1, 1};
+  Tween t = FloatOn(*Object(), value, 3.0f, 1.0f).SetFrom(-1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tween u = VectorOn(*Object(), point, {4, 0, 8}, 1.0f)
+                .SetFrom(Vector3(0, 4, 8))
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f);
+  Frame(0.25);
+  value = 2.0f;  // changed during the delay: without SetFrom the tweens would start from here
+  point = {9, 9, 9};
+  Frame(0.25);  // the delay ends exactly here
+  EXPECT_FLOAT_EQ(value, -1.0f);
+  ExpectNear(point, {0, 4, 8}, 1e-5f);
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_NEAR(value, 1.0f, 1e-5f);
+  ExpectNear(point, {2, 2, 8}, 1e-5f);
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(point, Vector3(4, 0, 8));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(u.IsActive());
+}
+
+TEST_F(TweenTest, AVectorOvershootsWithItsCurveAndEndsExactly) {
+  Vector3 point{0, 10, -2};
+  Tween t = VectorOn(*Object(), point, {10, 0, -2}, 0.5f).SetEase(Ease::OutBack);
+  Frame(0.25);
+  ExpectNear(point, {10.876975f, -0.876975f, -2}, 1e-4f);
+  Frame(0.25);
+  EXPECT_EQ(point, Vector3(10, 0, -2));
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -207,10 +266,29 @@
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillLeavesAVectorWhereItIsOrWritesItsEndValue) {
+  Vector3 a, b;
+  int completions = 0;
+  Tween ta = VectorOn(*Object(), a, {4, 8, 12}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween tb = VectorOn(*Object(), b, {4, 8, 12}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Frame(0.25);
+  ta.Kill();
+  EXPECT_EQ(completions, 0);
+  tb.Kill(true);
+  EXPECT_EQ(completions, 1);
+  const int before = writes;
+  Frame(0.25);
+  EXPECT_EQ(writes, before);
+  ExpectNear(a, {1, 2, 3}, 1e-5f);
+  EXPECT_EQ(b, Vector3(4, 8, 12));
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsWithoutBeingTouched) {
   auto* go = Object();
   float value = 0;
   bool completed = false;
+  Vector3 point;
+  Tween u = VectorOn(*go, point, Vector3::One(), 0.5f).OnComplete([&] { completed = true; });
   Tween t = FloatOn(*go, value, 1.0f, 0.5f).OnComplete([&] { completed = true; });
   Frame(0.1);
   const int before = writes;
@@ -219,6 +297,7 @@
   Frame(1.0);
   EXPECT_EQ(writes, before);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(u.IsActive());
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -310,6 +389,33 @@
   Frame(0.3);
   EXPECT_EQ(shown, 1200);
   EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(TweenTest, LocalMoveTakesAllThreeAxes) {
+  engine::Transform& tr = Object()->GetTransform();
+  tr.SetLocalPosition({1, 2, 3});
+  Tween t = Tween::LocalMove(tr, {3, -2, 7}, 0.5f).SetEase(Ease::Linear);
+  Frame(0.25);
+  ExpectNear(tr.LocalPosition(), {2, 0, 5}, 1e-5f);
+  Frame(0.25);
+  EXPECT_EQ(tr.LocalPosition(), Vector3(3, -2, 7));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, AnAxisTweenKeepsWhatOthersWriteToTheOtherAxes) {
+  engine::Transform& tr = Object()->GetTransform();
+  tr.SetLocalPosition({1, 2, 3});
+  Tween::LocalMoveZ(tr, 7.0f, 1.0f).SetEase(Ease::Linear);
+  Frame(0.25);
+  ExpectNear(tr.LocalPosition(), {1, 2, 4}, 1e-5f);
+  tr.SetLocalPosition({10, 20, 4});
+  Frame(0.25);
+  ExpectNear(tr.LocalPosition(), {10, 20, 5}, 1e-5f);
+  tr.SetLocalPosition({-5, 0, 100});  // z belongs to the tween: its next step overwrites it
+  Frame(0.25);
+  ExpectNear(tr.LocalPosition(), {-5, 0, 6}, 1e-5f);
+  Frame(0.25);
+  EXPECT_EQ(tr.LocalPosition(), Vector3(-5, 0, 7));
 }
 
 TEST_F(TweenTest, TransformAxisAndAlphaHelpers) {
